On Windows, charset conversion knows UTF-16LE and UTF-16BE, but it returns nothing for "UTF-16", "UTF-32", "UTF-32LE" and "UTF-32BE". These are ordinary iconv names that the glibc side accepts, so text labelled with them cannot be converted on Windows.

Please accept these four names as source and as target. When reading "UTF-16" or "UTF-32", a leading byte order mark should decide the byte order and be dropped, and unmarked text counts as little-endian. Writing them should give little-endian text after a mark. Invalid UTF-32 input should become "?" per byte. Existing names must convert as they do now.

The public contract in the header says that ConvertCharsetLenient takes iconv names and returns nothing when a charset is unknown. On Windows, what counts as known starts with the kAliases table in CodePageOf. That table has "utf16le" and "utf16be", but it has no "utf16" and no UTF-32 name in any form. So the same call can succeed through glibc iconv on POSIX and return std::nullopt here, although nothing is wrong with the text.

This matters most where the name comes from outside the program. The HTTP response code passes a label straight into ConvertCharsetLenient, and "utf-16" is a perfectly legal label. The benchmarks fall back to the raw bytes with value_or(raw), so for them an unknown name probably means that undecoded UTF-16 or UTF-32 is treated as if it were GBK. Neither outcome tells anyone that only the name was missing.

Aliases alone cannot fix this. The comment above kUtf16Le already says that UTF-16 has no code page that MultiByteToWideChar takes, and the same holds for UTF-32: numbers 12000 and 12001 exist on Windows, but the native conversion functions do not accept them. If I only mapped "utf32le" to 12000, the last branches of ConvertCharsetLenient would hand that number to DecodeLenient or Encode, and the result would be useless. The numbers therefore have to be stand-ins, exactly as 1200 and 1201 are, with conversion code of our own behind them.

The plain names need a second kind of stand-in, because "UTF-16" does not say which byte order is meant. I could map "utf16" straight to kUtf16Le, which is a one-word change, but then big-endian text with the mark FE FF would come out with its bytes swapped, and the little-endian mark would stay in the result as a stray U+FEFF. So I define kUtf16 and kUtf32 as separate values, 0x10000 above the little-endian ones. They are larger than 65535, so they cannot collide with a real code page number.

For reading, a small step, TakeByteOrder, settles the order before any decoding. It compares the first two bytes for UTF-16, or the first four for UTF-32, with the two possible marks. If one matches, it removes the mark from the view and returns the matching explicit value. Without a mark it returns the little-endian value, which is the native order on Windows and also what glibc does on a little-endian host. Any other page goes through untouched, so GBK or UTF-8 text never has its first bytes examined.

The explicit names must not gain this behaviour. With "UTF-16LE" the order is already given, and a leading U+FEFF is a character of the text. The HTTP and private profile code both cut the two mark bytes off themselves with substr(2) before they pass "UTF-16LE" or "UTF-16BE", so they do not need the conversion to look for a mark. Those two names still reach DecodeUtf16 with the same bytes and the same flag as today, and the new UTF-32LE and UTF-32BE names follow the same rule.

UTF-32 decoding reads four bytes at a time and has to produce UTF-16, because std::wstring is the intermediate form for every conversion here. A code point from 0x10000 up becomes a surrogate pair, and a lower one becomes a single unit. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters. If I let a lone surrogate value through, it could join a neighbouring one into a pair that the input never contained, so both kinds count as invalid.

The header fixes what invalid input becomes: one "?" per byte. For a bad UTF-32 unit that means four question marks, not one. The decoder then moves on by the whole unit. Skipping a single byte and trying again would follow DecodeLenient more literally, but it would lose the four-byte alignment and could ruin all the valid text after one bad unit. An incomplete last unit of one, two or three bytes yields the same number of question marks.

In the other direction, EncodeUtf32 joins a high surrogate and the low surrogate after it into one code point before it writes four bytes. A surrogate without its partner can probably still arrive there from UTF-16 input, and UTF-32 cannot represent it, so it becomes one "?". That matches what the header says for Windows: a character the target cannot hold becomes one "?". I leave EncodeUtf16 alone, because what it does with such units today is not part of this request.

Writing to a plain name needs a decision as well. If "UTF-16" output had no mark, a reader could only guess the order, and glibc writes one in this case. So ConvertCharsetLenient puts U+FEFF in front of the wide text and encodes it as little-endian. This applies to empty text too, which becomes just the mark. Text that already starts with U+FEFF gets a second one, and that is right: reading it back removes exactly one mark, so the character survives the round trip.

One concrete case is the four bytes FE FF 4F 60 converted from "UTF-16" to "utf-8". Today the table has no "utf16", so the caller gets std::nullopt. With the change, TakeByteOrder sees the big-endian mark, removes it and returns kUtf16Be. DecodeUtf16 then reads 4F 60 as U+4F60, and the result is "你". The bytes 60 4F without a mark give the same text, because unmarked input counts as little-endian.

A second case covers the pair handling. The bytes 00 F6 01 00 from "UTF-32LE" are the code point 0x1F600, and today they also give std::nullopt. After the change they decode to the units D83D and DE00, which come out in UTF-8 as F0 9F 98 80. Going the other way, a single "a" converted to "UTF-32" becomes FF FE 00 00 61 00 00 00, the mark followed by one little-endian unit.

With more kinds of source, the conditional expression in ConvertCharsetLenient would become hard to read. I move the choice of decoder into one helper, Decode, which first settles the byte order and then picks DecodeUtf16, DecodeUtf32 or DecodeLenient. The size check against INT_MAX / 2 stays in front of it and covers the new names as well. The comment above the stand-in constants speaks only of UTF-16 and its two byte orders, so it has to be widened.

Tests should pin both examples above, and plain "UTF-32" with each of its marks. They should also check that "UTF-32LE" keeps a leading U+FEFF, that the unit FF FF FF FF between two valid letters gives four question marks with both letters intact, and that three trailing bytes give three. A round trip of a character beyond U+FFFF through "UTF-32BE" covers the joining of surrogates. The existing expectations for "UTF-16LE" and for the unknown name "x-unknown" should hold unchanged.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// UTF-16 has no Windows code page that MultiByteToWideChar takes; these
-// stand for the two byte orders here.
+// UTF-16 and UTF-32 have no Windows code page that MultiByteToWideChar takes;
+// these stand for the two byte orders of each here.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+// UTF-16 and UTF-32 named without a byte order: a mark at the start of the
+// text gives it. Both values lie past 65535, the last code page number.
+constexpr UINT kUtf16 = 0x10000 + kUtf16Le;
+constexpr UINT kUtf32 = 0x10000 + kUtf32Le;
 constexpr UINT kGb18030 = 54936;
 // The longest character of any code page handled here (GB18030).
 constexpr int kMaxCharBytes = 4;
@@ -58,7 +64,8 @@
       {"eucjp", 20932},     {"euckr", 949},        {"ksc56011987", 949},  {"uhc", 949},
       {"iso2022jp", 50220}, {"koi8r", 20866},      {"koi8u", 21866},      {"usascii", 20127},
       {"ascii", 20127},     {"latin1", 28591},     {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be},
-      {"tis620", 874},      {"macintosh", 10000},
+      {"tis620", 874},      {"macintosh", 10000},  {"utf16", kUtf16},
+      {"utf32", kUtf32},    {"utf32le", kUtf32Le}, {"utf32be", kUtf32Be},
   };
   const std::string name = Normalized(charset);
   for (const Alias& alias : kAliases) {
@@ -88,6 +95,30 @@
   return out;
 }
 
+// `bytes` decoded as UTF-32 in either byte order; a unit that is no character
+// and an incomplete last unit become "?" per byte.
+std::wstring DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::wstring out;
+  out.reserve(bytes.size() / 4 + 3);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    unsigned c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.append(4, L'?');
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  out.append(bytes.size() - i, L'?');
+  return out;
+}
+
 std::string EncodeUtf16(std::wstring_view text, bool big_endian) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -96,6 +127,28 @@
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out.push_back(big_endian ? high : low);
     out.push_back(big_endian ? low : high);
+  }
+  return out;
+}
+
+// `text` as UTF-32 in either byte order; a surrogate without its partner is
+// "?".
+std::string EncodeUtf32(std::wstring_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned>(text[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = '?';
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (big_endian ? 3 - k : k);
+      out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
   }
   return out;
 }
@@ -137,6 +190,29 @@
   return out;
 }
 
+// `page` with its byte order settled: for kUtf16 and kUtf32 that of the mark
+// at the start of `bytes`, which is removed, or little-endian without a mark.
+// Any other page is returned as it is.
+UINT TakeByteOrder(std::string_view& bytes, UINT page) {
+  if (page != kUtf16 && page != kUtf32) return page;
+  const std::size_t size = page == kUtf16 ? 2 : 4;
+  const std::string_view little("\xFF\xFE\0\0", size);
+  const std::string_view big = std::string_view("\0\0\xFE\xFF", 4).substr(4 - size);
+  const std::string_view start = bytes.substr(0, size);
+  if (start == little || start == big) bytes.remove_prefix(size);
+  if (page == kUtf16) return start == big ? kUtf16Be : kUtf16Le;
+  return start == big ? kUtf32Be : kUtf32Le;
+}
+
+// `bytes` decoded from `page`, a code page or one of the UTF-16 and UTF-32
+// values.
+std::wstring Decode(std::string_view bytes, UINT page) {
+  page = TakeByteOrder(bytes, page);
+  if (page == kUtf16Le || page == kUtf16Be) return DecodeUtf16(bytes, page == kUtf16Be);
+  if (page == kUtf32Le || page == kUtf32Be) return DecodeUtf32(bytes, page == kUtf32Be);
+  return DecodeLenient(bytes, page);
+}
+
 // `text` in code page `page`; a character the page cannot hold becomes the
 // page's default character ("?").
 std::string Encode(std::wstring_view text, UINT page) {
@@ -156,10 +232,15 @@
   const std::optional<UINT> from_page = CodePageOf(from);
   const std::optional<UINT> to_page = CodePageOf(to);
   if (!from_page || !to_page || text.size() > INT_MAX / 2) return std::nullopt;
-  const std::wstring wide = *from_page == kUtf16Le || *from_page == kUtf16Be
-                                ? DecodeUtf16(text, *from_page == kUtf16Be)
-                                : DecodeLenient(text, *from_page);
-  if (*to_page == kUtf16Le || *to_page == kUtf16Be) return EncodeUtf16(wide, *to_page == kUtf16Be);
+  std::wstring wide = Decode(text, *from_page);
+  // A target without a byte order is little-endian text after a mark.
+  if (*to_page == kUtf16 || *to_page == kUtf32) wide.insert(wide.begin(), L'\xFEFF');
+  if (*to_page == kUtf16 || *to_page == kUtf16Le || *to_page == kUtf16Be) {
+    return EncodeUtf16(wide, *to_page == kUtf16Be);
+  }
+  if (*to_page == kUtf32 || *to_page == kUtf32Le || *to_page == kUtf32Be) {
+    return EncodeUtf32(wide, *to_page == kUtf32Be);
+  }
   return Encode(wide, *to_page);
 }
 
